The archive wizard for finished product control records asks for a Created Date, and then lists and archives every record of that date in one go. The page opens only after the archiving is written, so nobody can check which records a date covers beforehand. Please let the user choose in the dialog to get the list alone, with no record changed. That page should say that it is only a list, show each record's present Archive value, and state how many of the date's records it lists. Without that choice the wizard must work as it does today.

At present the wizard has one course. The dialog offers a combo of Created Dates, and after OK the code counts the records, writes one table row per record, and then runs `update master_product_control set Archive='Yes'` with the same `ofDate` condition. The page is handed to the shell by `page.Finish()`, which comes after the box "Records have been updated". The first time the user can read the list is therefore after every record in it has been changed.

That order matters because a date says little by itself. The combo shows distinct values of `Created_Date` that still have a record with Archive 'No', and nothing about how many recipes or which families stand behind each value. The wizard offers no way back either: its only update sets 'Yes', and it does not keep the earlier values. A user who picks the neighbouring date by mistake finds out from the finished page.

The list also leaves out something that a careful user would want to know. It is filtered by `ofDate`, and the combo offers a date as soon as one record still has Archive 'No'. If that condition names only the date, as it seems to, records that are already archived appear beside those that are not. The five columns do not tell them apart, because Archive is not among the selected columns.

I want a check box in the dialog, "List only, do not archive", unticked by default. `FieldCheck` is one of the dialog's field types, and `TRawPage::Check` reads such a field back by name. The buttons stand at 110 and the combo's closed part starts at 60, so a box at 88 fits without making the dialog larger. An open combo list may cover it for a moment, which is harmless.

The obvious alternative is a Yes/No box just before the update. It would have to come after the page is written and opened, or else the user would confirm a bare count. It would also hold the run open while someone reads a page in another window, and records could change in the meantime. A separate list-only run avoids both problems. The user reads the page at leisure, then runs the wizard again with the box unticked.

Another alternative is to narrow the list to records with Archive 'No'. I do not want that, because the update marks every record that `ofDate` matches, and the preview should show the same set that a real run lists. Showing the Archive value in a sixth column gives the missing information without letting the two sets drift apart. I add the column only when listing, so the SELECT text, the page and the CSV file of an archiving run keep their present form.

The sixth heading needs some care in the CSV file. `HeadingCells` writes a whole group of headings, and a second call for a single one would probably start a new first field without a comma. `WriteNextCell` is meant for a following cell in both files, and `CellHeading` gives it the same class and bold as the others. The row loop then writes the Archive value after Version No with the same function, so the heading and the values stay aligned.

A preview must also be honest about being complete. The loop stops when the progress window is closed, and it never starts when the list query fails. In an archiving run a short page is tolerated, because the update covers the whole date anyway. In a list-only run the page is the entire result, so a short one could mislead. I count the rows written in `listed` and compare that with `count`, which covers a closed window, a failed query and a failed fetch with one test.

The result goes into one sentence that serves twice. It becomes the last row of the table, because the page may be printed or kept long after the box is gone, and it is also the text of the closing message box. It consists of fixed words and two numbers, so it can be written as markup without escaping. The CSV file does not get the sentence, since it would be a stray line among the records. The page head also gets a "List Only:" cell, so the page cannot be taken for proof of an archiving run.

Take a date with three records, two with Archive 'No' and one with 'Yes'. Today the page has three rows of five cells, all three records end up as 'Yes', and the box says "Records have been updated". With the box ticked, the rows have a sixth cell reading No, No and Yes in whatever order the sort gives. The last row reads "Records listed: 3 of 3. Nothing was archived by this run.", and no update is sent.

Now take a date with five records, where the user closes the progress window while the second row is being handled. That row is still written, the third fetch succeeds, and the loop ends because the window is gone. Today the page shows two rows and all five records are archived. In a list-only run the text is "Records listed: 2 of 5. Nothing was archived by this run.", shown under the caption "Warning Message" with the warning icon, and the page still opens.

The order of the closing tests matters. A count of 0 must still give "No Records Found" in both modes, so that test stays first. The list-only branch has to come before the test on `archived`, because `archived` stays false when no update was attempted and the user would be told that archiving failed. The update itself, with its acceptance of return code 100, moves into the else branch unchanged. The comments that say the records are always updated, or that the page opens only after archiving, need to be corrected too.

A test should run the wizard with the box ticked and check through the statement observer that no text starting with "update" is sent, that the records keep their Archive values, and that the page holds the sixth column and the sentence. A second test should close the progress window early and expect the warning with the smaller number. A third should leave the box unticked and check that the SELECT, the five headings and the final message are what they are now. The version text stays as it is, since the task does not ask for a new number.

@@ -1,6 +1,8 @@
 // Archiving of product control records by their creation date: the records of the chosen date are
 // listed on a page and then all marked Archive 'Yes', so that the lists offering current recipe versions
-// no longer show them.  The page opens only when the archiving was written.
+// no longer show them.  The page then opens only when the archiving was written.  With the dialog's
+// list-only box ticked the records are listed with their Archive value, none is changed, and the page
+// opens as a preview of what archiving that date would cover.
 #include <windows.h>
 
 #include <string>
@@ -31,12 +33,14 @@
     {FieldStatic, 20, 50, 180, 10, "Select a Created Date", "", ""},
     {FieldCombo, 20, 60, 80, 60, "", "CreatedDate",
      "select distinct Created_Date from master_product_control where Archive='No' order by Created_Date"},
+    {FieldCheck, 20, 88, 150, 10, "List only, do not archive", "ListOnly", ""},
     {FieldDefaultButton, 20, 110, 70, 14, "&OK", "OK", ""},
     {FieldCancelButton, 100, 110, 70, 14, "&Cancel", "Cancel", ""},
 };
 
 // The row loop writes its cells in this order, so the two must change together; Product Code
-// stands over Recipe_No.
+// stands over Recipe_No.  A list-only run adds an Archive column after these, in the heading row and
+// in the row loop.
 const char* const Headings[] = {"Family Name", "Family Type", "Product Code", "Product Size", "Version No"};
 
 // Handed to Ask as the check of the dialog's entries. False means that no date was chosen and that
@@ -52,8 +56,9 @@
 
 } // namespace report
 
-// Counts the records of the chosen date, lists them, then updates them in one statement. A return
-// before that update leaves the table as it was.
+// Counts the records of the chosen date, lists them, then updates them in one statement, unless the
+// user asked for the list only. A return before that update, and every list-only run, leaves the
+// table as it was.
 void ArchiveProductControl(HWND parent) {
     using namespace report;
     TRawPage page(parent, Title, Title);
@@ -69,9 +74,15 @@
     // The date is escaped for HTML here and quoted for SQL above; one form cannot stand in for the
     // other.
     std::string head = "<b>Created Date Used:</b><br>" + HtmlEscaped(date.c_str());
-    page.Context.WriteHtmlHead(0, head.c_str(), "", "", "<b> Version No :</b><br> 3.03 04/03/2006");
+    const bool listOnly = page.Check("ListOnly") != 0;
+    // The page says itself that it is a preview, so that a kept copy does not pass for a record of
+    // archiving.
+    const char* const mode = listOnly ? "<b>List Only:</b><br>Nothing was archived by this run" : "";
+    page.Context.WriteHtmlHead(0, head.c_str(), mode, "", "<b> Version No :</b><br> 3.03 04/03/2006");
     page.Html("<TABLE WIDTH='100%'>\n<TR class='heading'>\n");
     page.HeadingCells(Headings);
+    if (listOnly)
+        page.Context.WriteNextCell("Archive", "center", CellHeading);
     page.Html("</TR>\n");
     page.CsvLineEnd();
 
@@ -81,11 +92,15 @@
     std::string countSql = "select count(*) from master_product_control" + ofDate;
     const double count = QueryFigure(parent, statement, countSql.c_str());
     bool archived = false;
+    // Rows written to the page, and what a list-only run tells of them on the page and in its box.
+    int listed = 0;
+    std::string summary;
     // With a count of 0 neither the list nor the update runs, and archived stays false.
     if (count > 0) {
         out.Output(parent, "Processing Finished Product records...");
         std::string sql = "select Recipe_No,Family_Name,Family_Type,Product_Size,Created_Date,Created_Time,"
-                          "Version_No from master_product_control" +
+                          "Version_No" +
+                          std::string(listOnly ? ",Archive" : "") + " from master_product_control" +
                           ofDate + " ORDER BY Family_Name, Family_Type,Product_Size,Version_No";
         RunLogged(parent, statement, sql.c_str());
         while (statement.Succeeded() && IsFetchedRow(statement.Fetch()) && out.IsOutputWindowOpen()) {
@@ -98,19 +113,32 @@
             out.WriteNextCell(FormatNumber(statement.GetDoubleByName("Recipe_No"), ""), "center");
             out.WriteNextCell(ColumnString(statement, "Product_Size").c_str(), "center");
             out.WriteNextCell(FormatNumber(statement.GetDoubleByName("Version_No"), ""), "center");
+            if (listOnly)
+                out.WriteNextCell(ColumnString(statement, "Archive").c_str(), "center");
+            ++listed;
             page.Html("</tr>\n");
             page.CsvLineEnd();
         }
         statement.CloseCursor();
-        // Every record of the date is archived, also those a closed progress window left off the page.
-        std::string update = "update master_product_control set Archive='Yes'" + ofDate;
-        int rc = statement.ExecDirect(update.c_str());
-        // 100 is ODBC's "no data": the update ran but matched no row, for instance because the
-        // records were removed after the count. That is not treated as a failure.
-        archived = statement.Succeeded() || rc == 100;
-        if (!archived)
-            LogSqlError(parent, &statement, update.c_str());
-        statement.CloseCursor();
+        if (listOnly) {
+            // Fixed words and two numbers, so the text needs no escaping as markup. It spans the five
+            // columns of Headings and the Archive column; the CSV file holds records only.
+            summary = "Records listed: " + std::to_string(listed) + " of " +
+                      std::to_string(static_cast<long>(count)) + ". Nothing was archived by this run.";
+            const std::string row = "<tr>\n<td colspan='6'>" + summary + "</td>\n</tr>\n";
+            page.Html(row.c_str());
+        } else {
+            // Every record of the date is archived, also those a closed progress window left off the
+            // page.
+            std::string update = "update master_product_control set Archive='Yes'" + ofDate;
+            int rc = statement.ExecDirect(update.c_str());
+            // 100 is ODBC's "no data": the update ran but matched no row, for instance because the
+            // records were removed after the count. That is not treated as a failure.
+            archived = statement.Succeeded() || rc == 100;
+            if (!archived)
+                LogSqlError(parent, &statement, update.c_str());
+            statement.CloseCursor();
+        }
     }
     // Reached with or without records, so the page is complete and its files are closed before a
     // message box waits for the user.
@@ -122,6 +150,15 @@
         AppMessageBox(parent, "No Records Found", "Warning Message", AppBoxIconError);
         return;
     }
+    // Also before the test on archived, which stays false when no update was asked for. Fewer rows
+    // than counted means that the progress window was closed or the list could not be read to its end.
+    if (listOnly) {
+        const bool whole = listed >= count;
+        AppMessageBox(parent, summary.c_str(), whole ? "Information Message" : "Warning Message",
+                      whole ? AppBoxIconInformation : AppBoxIconWarning);
+        page.Finish();
+        return;
+    }
     if (!archived) {
         AppMessageBox(parent, "The product control records could not be archived; nothing was changed.",
                       "Warning Message", AppBoxIconError);
